The exFAT tests for folders that have lost part of their directory each try the loss in one place. The deleted folder only ever loses its last cluster, so skipping a lost cluster looks the same as stopping at it. Its letters are counted, but which ones are listed is not checked. The unreadable sector is always the second one of "Many Files", on a source that fails the read whole. Please cover a lost middle cluster, a sector that begins on an entry-set boundary, and reads that stop short, and check exactly which letters appear. The existing cases must keep their expectations.

Two groups of tests deal with a folder whose directory is partly gone: the deleted folder SUB with its three-cluster chain, and "Many Files" with one unreadable sector. Both state a general rule in their comments, but each tries that rule at a single place. The need comes from that gap between the rule and the inputs, not from a wrong expectation in the present checks.

For the deleted folder, the comment says that a cluster which is in use again, or which holds other data, ends the folder there. The present code computes `third` as `next(next(...))` from the folder's first cluster and damages only that one. Since `folderClusters` is asserted to be 3, this is always the last cluster of the chain, so nothing comes after the damage.

That makes two different behaviours look alike. Each 4 KiB cluster holds 32 letters' entry sets, so the 90 letters split into 32, 32 and 26. With the third cluster lost, a walk that stops there lists 64 letters, and a walk that steps over the lost cluster and goes on also lists 64. The present cases cannot tell the two walks apart.

With the second cluster lost they differ. A walk that stops lists letters 1 to 32. A walk that steps over the second cluster lists 32 plus 26, which is 58. So the case needs no new machinery: it is the same damage one step earlier in the chain, with 32 as the expected number. I want it both for a cluster whose allocation bit is set again and for one filled with other data, because those are the two ways the comment names.

I therefore give `DeletedFolderCase` the position of the affected cluster and what became of it, and let the fixture walk `next` that many steps. The enum `ThirdCluster` then has a false name, so it becomes `LaterCluster`. The alternative was a second field for the second cluster beside `third`, but that would double the branches that set the bitmap bit or overwrite the bytes. One position and one state describe every case that I need.

Walking the chain at that point is safe in the fixture. It already follows `next` from the same start to find the third cluster after the folder has been marked deleted, and the helper deliberately keeps the chain in the FAT. Position 3 takes two steps and lands on exactly the cluster that `next(next(...))` gives today, so the two existing damage cases keep their input. For `AllClustersFree` the position has no effect, since neither branch runs.

The check of the letters is also weaker than it looks. It compares `names.size()` with `lettersUnderSub`, and every listed letter is compared only with the content that belongs to its own number. Suppose the result holds 64 letters but has letter 70 in place of letter 5. The size is 64 and each letter's bytes are right, so the check passes today even though an entry from the lost cluster came in and one from a good cluster went missing.

I replace the count with a comparison against the set of letters from 1 to `lettersUnderSub`. In the same example it fails and prints letter 5 as missing and letter 70 as unexpected. Equal sets have equal sizes, so nothing that the count caught is lost. This relies on the letters lying in the directory in the order they are written, which is probably what the driver does in a fresh folder, and the 32-per-cluster comment already leans on it.

For the unreadable sector, the arithmetic is in the present comment: seven entries per set and sixteen entries per sector. Sector 1 holds entries 16 to 31. File 2 has entries 14 to 20, so its primary and stream entries survive, and it is listed under a number with its size of 102. Files 3 and 4 lose their primary entries. This case always mixes a half-surviving set with fully lost ones.

Sector 7 is the useful counterpart. It holds entries 112 to 127, and 112 is 16 times 7, so file 16 starts exactly on its first entry. File 17 follows with entries 119 to 125, and file 18 has 126 to 132, so its primary and stream entries are lost while later name entries remain. Files 16 to 18 should be missing and no numbered stand-in should appear. Stray name entries after the sector are not new, because file 4 leaves them behind in the sector 1 case.

I choose sector 7 rather than a nearer one because sectors in between cut a set after some of its name entries or, in the case of sector 4, right after its primary entry. What name such a file then gets is not stated by any present expectation, and I do not want to guess it. Sector 7 is also still in the folder's first cluster if that cluster has eight 512-byte sectors. The image's name suggests this, but it still has to be checked, because the next cluster need not follow on the disk.

The way a read fails is the second dimension. `UnreadableRead` has two values: `FailsWhole` gives nothing for any read that touches the sector, while `StopsShort` hands over what came before it and fails only a read that starts on it. The present test uses only the first. The good sectors are the same in both, so the missing files, the numbered file and the named folder should be the same too. Running both sectors under both values gives four cases.

These checks fit a parameterised test better than copies of the body, because only four things vary: the sector, the way of failing, the first lost file, and whether that file survives under its number. Three files are lost in both positions, so the loop can start at `firstLost`. The size check becomes 100 plus `firstLost`, which is 102 for file 2 as before. When no file keeps its first two entries, the set of extra names has to be empty, and nothing may be dereferenced from it. The suite and test names stay, but the test now runs as four named instances, which matters to anyone who filters by its full name.

What has to hold afterwards is that all the old inputs are still present with their old numbers: 90, 64 and 64 letters, and files 2 to 4 with a size of 102. The additions are 32 letters for either kind of loss in the second cluster, files 16 to 18 without a stand-in for sector 7, and both ways of failing for each sector. The scans still expect the folder to be reported as "/Many Files" in every unreadable case.

@@ -189,13 +189,29 @@
     EXPECT_EQ(harness.engine.m_nSavedEndSector, deviceSectors * 8);
 }
 
-// One unreadable sector in "Many Files", on a source that fails any read
-// touching it: the other sectors of its cluster are still read, so only the
-// names of the three entry sets of seven entries that reach into the sector
-// (files 2 to 4; the sector holds entries 16 to 31) are missing against fls,
-// and the folder is named as read in part.
-TEST(ExFatUnreadableDirectorySectors, TheRestOfTheFolderIsReadAndTheFolderNamed)
-{
+// One unreadable sector in the first cluster of "Many Files". The folder's
+// files, numbered from 0, have seven entries each, one set after the other,
+// and a sector holds 16 entries: sector 1 holds entries 16 to 31, of files 2
+// to 4, and sector 7 entries 112 to 127, of files 16 to 18.
+struct UnreadableDirectoryCase
+{
+    const char* name;
+    int sector;           // counted from the folder's first sector, which is 0
+    UnreadableRead how;
+    int firstLost;        // the first of the three files that reach into the sector
+    bool firstNumbered;   // its primary and stream entries lie before the sector
+};
+
+class ExFatUnreadableDirectorySectors : public ::testing::TestWithParam<UnreadableDirectoryCase>
+{
+};
+
+// However a read touching the sector fails, the other sectors of its cluster
+// are still read, so only the names of the three files that reach into it
+// are missing against fls, and the folder is named as read in part.
+TEST_P(ExFatUnreadableDirectorySectors, TheRestOfTheFolderIsReadAndTheFolderNamed)
+{
+    const UnreadableDirectoryCase unreadable = GetParam();
     const QString image = ExFatImage(QStringLiteral("exfat-4k.img"));
     QSet<QString> listed;
     QString manyInode;
@@ -207,7 +223,7 @@
     }
     const long long manySector = FirstSectorWithIstat(image, manyInode);
     ASSERT_GT(manySector, 0);
-    SetUnreadableSectors(image, {manySector + 1}, UnreadableRead::FailsWhole);
+    SetUnreadableSectors(image, {manySector + unreadable.sector}, unreadable.how);
     ExFatScanHarness harness;
     const QList<FoundItem> found = harness.Scan(image, false);
     const QStringList named = pApp.m_unreadableFolders;
@@ -222,18 +238,30 @@
         }
     QSet<QString> missing = listed - ours;
     QSet<QString> lost;
-    for (int i : {2, 3, 4})
+    for (int i = unreadable.firstLost; i < unreadable.firstLost + 3; ++i)
         lost << QStringLiteral("Many Files/A rather long file name that needs three name entries %1.txt")
                     .arg(i, 4, 10, QLatin1Char('0'));
     EXPECT_EQ(missing, lost) << QStringList(missing.values()).join('\n').toStdString();
-    // File 2's primary and stream entries lie before the sector: it is
-    // listed under its number, with its size (100 + 2 bytes).
+    // A file whose primary and stream entries lie before the sector is
+    // listed under its number, with its size (file 2: 100 + 2 bytes); one
+    // whose primary entry lies in the sector is not listed at all.
     const QSet<QString> extra = ours - listed;
-    ASSERT_EQ(extra.size(), 1) << QStringList(extra.values()).join('\n').toStdString();
-    EXPECT_TRUE(extra.begin()->startsWith(QLatin1String("Many Files/")));
-    EXPECT_EQ(sizes.value(*extra.begin()), 102);
+    ASSERT_EQ(extra.size(), unreadable.firstNumbered ? 1 : 0)
+        << QStringList(extra.values()).join('\n').toStdString();
+    if (unreadable.firstNumbered) {
+        EXPECT_TRUE(extra.begin()->startsWith(QLatin1String("Many Files/")));
+        EXPECT_EQ(sizes.value(*extra.begin()), 100 + unreadable.firstLost);
+    }
     EXPECT_EQ(named, QStringList{QStringLiteral("/Many Files")});
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExFatUnreadableDirectorySectors,
+    ::testing::Values(UnreadableDirectoryCase{"InsideASetFailsWhole", 1, UnreadableRead::FailsWhole, 2, true},
+                      UnreadableDirectoryCase{"InsideASetStopsShort", 1, UnreadableRead::StopsShort, 2, true},
+                      UnreadableDirectoryCase{"AtASetsStartFailsWhole", 7, UnreadableRead::FailsWhole, 16, false},
+                      UnreadableDirectoryCase{"AtASetsStartStopsShort", 7, UnreadableRead::StopsShort, 16, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
@@ -252,13 +280,14 @@
     return QStringLiteral("Letter %1 to the club.txt").arg(i, 3, 10, QLatin1Char('0'));
 }
 
-// What became of the third and last cluster of the deleted folder.
-enum class ThirdCluster { Free, InUse, Overwritten };
+// What became of one of the later clusters of the deleted folder.
+enum class LaterCluster { Free, InUse, Overwritten };
 
 struct DeletedFolderCase
 {
     const char* name;
-    ThirdCluster third;
+    int position;          // of that cluster in the folder's chain, whose first is 1
+    LaterCluster became;
     int lettersUnderSub;   // each of its 4 KiB clusters holds 32 letters' entry sets
 };
 
@@ -342,12 +371,15 @@
         }
         ASSERT_EQ(folderClusters, 3);
         // A cluster the chain leads to that is in use again, or that holds
-        // other data, ends the folder there.
-        const uint32_t third = next(next(LoadLE32(root + sub + 52)));
-        if (GetParam().third == ThirdCluster::InUse)
-            b[at(bitmap) + (third - 2) / 8] |= 1u << ((third - 2) % 8);
-        else if (GetParam().third == ThirdCluster::Overwritten)
-            std::memset(b + at(third), 'x', static_cast<size_t>(clusterBytes));
+        // other data, ends the folder there: the clusters after it in the
+        // chain are not the folder's either, even when they are still free.
+        uint32_t later = LoadLE32(root + sub + 52);
+        for (int position = 1; position < GetParam().position; ++position)
+            later = next(later);
+        if (GetParam().became == LaterCluster::InUse)
+            b[at(bitmap) + (later - 2) / 8] |= 1u << ((later - 2) % 8);
+        else if (GetParam().became == LaterCluster::Overwritten)
+            std::memset(b + at(later), 'x', static_cast<size_t>(clusterBytes));
         ASSERT_TRUE(file.seek(0));
         ASSERT_EQ(file.write(v), v.size());
     }
@@ -372,7 +404,16 @@
             else
                 ADD_FAILURE() << item.path.toStdString() << " differs from what was written";
         }
-        EXPECT_EQ(names.size(), GetParam().lettersUnderSub) << (deep ? "deep scan" : "quick scan") << ": letters under SUB";
+        // The letters were written in turn, so those of the clusters before
+        // the folder's end are the first ones.
+        QSet<QString> expected;
+        for (int i = 1; i <= GetParam().lettersUnderSub; ++i)
+            expected.insert(LetterName(i));
+        const QSet<QString> missing = expected - names;
+        const QSet<QString> extra = names - expected;
+        EXPECT_EQ(names, expected) << (deep ? "deep scan" : "quick scan") << ": letters missing under SUB:\n"
+                                   << QStringList(missing.values()).join('\n').toStdString() << "\nnot expected there:\n"
+                                   << QStringList(extra.values()).join('\n').toStdString();
         return equal;
     }
 
@@ -390,9 +431,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExFatDeletedFolder,
-                         ::testing::Values(DeletedFolderCase{"AllClustersFree", ThirdCluster::Free, 90},
-                                           DeletedFolderCase{"ThirdClusterInUse", ThirdCluster::InUse, 64},
-                                           DeletedFolderCase{"ThirdClusterOverwritten", ThirdCluster::Overwritten, 64}),
+                         ::testing::Values(DeletedFolderCase{"AllClustersFree", 3, LaterCluster::Free, 90},
+                                           DeletedFolderCase{"ThirdClusterInUse", 3, LaterCluster::InUse, 64},
+                                           DeletedFolderCase{"ThirdClusterOverwritten", 3, LaterCluster::Overwritten, 64},
+                                           DeletedFolderCase{"SecondClusterInUse", 2, LaterCluster::InUse, 32},
+                                           DeletedFolderCase{"SecondClusterOverwritten", 2, LaterCluster::Overwritten, 32}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
